The pictures that the page source tests save for people are always a quarter of the page's size. That hides small details: a lone speckle comes out almost white, and the one-pixel steps of a turned staff line blur into grey. The speckle test saves no picture.

Let a test choose how much a picture is shrunk, down to full size, with a quarter staying the default. Save the speckled page and the turned synthetic page at full size, alongside the existing quarter-size picture of the turned page. Also check the grey levels that a picture gets.

SavePicture writes a page as a PNG so that a person can look at what the tests work on. The factor 4 is written into it: the width and height are divided by 4, the inner loops run over 4 by 4 blocks, the block's origin is 4 * x and 4 * y, and the grey level divides by 16. A test can choose the page and the name of the file, but not the scale.

A quarter is a good size for seeing the layout of a page and a poor one for seeing single pixels. If a 4 by 4 block holds one inked pixel, its grey is 255 - 1 * 255 / 16, which is 240 and hard to tell from the white 255 around it. That is what most of the marks on the speckled page would become, since AddSpeckle(0.01, 4) flips about one pixel in a hundred. A staff line 2 pixels thick that lies inside one row of blocks covers 8 of 16 pixels and becomes 128. On a page turned by one degree, the single-pixel steps of such a line then show only as changes of grey.

The smallest useful option is a last parameter, shrink, with the default 4. Existing calls that pass a page and a name keep compiling and keep getting a quarter-size picture. At 1, each block is a single page pixel and the grey is either 255 or 0, so the picture is the page itself. I prefer a whole-number factor to a fractional scale, because the present code already averages whole blocks, and a fractional scale would need weighted pixels for no gain here.

The grey arithmetic is worth checking, but it sits in a function that ends by writing a file. Reading the PNG back would bring the bitmap code into a check that is only about averaging. I therefore move the block loop into a function of its own, PicturePixels, which returns the pixels, and SavePicture hands them to CreateBitmap. Both compute the width and height by the same whole division, so the buffer has the size that CreateBitmap is told.

Whole division still drops the rows and columns that do not fill a block. With a shrink of 4, a page 1754 high gives 438 rows and its last two are not drawn, exactly as now. With a shrink of 1 there is no remainder, so a full-size picture has the whole page. I keep the dropping because reading a partial block would go past the page's edge unless every read were bounded, and a missing edge of up to three pixels does no harm in an overview. The comments that speak of 4 by 4 blocks and 17 levels have to say that they describe a shrink of 4. The function expects a shrink of at least 1, and the calls pass 1 or rely on the default.

Two tests gain from full size. The speckle test saves its 400 by 300 page right after the flips, before it counts the ink, so the picture is there even when the count is wrong. The turned synthetic page keeps its quarter-size picture under the same name and gets a second one at full size under a new name. The test makes both only for the turn of 1 degree, as it does today, so the other two angles write no extra files.

The new test should use a page small enough to work out by hand. On a page 10 wide and 4 high, I ink the upper half of the first 4 by 4 block and the whole second block. A shrink of 4 gives two pixels, because the last two columns fill no block. The first holds 8 inked pixels, so its grey is 255 - 127 = 128, stored as 0xFF808080. The second holds 16, so its grey is 0, stored as 0xFF000000.

With a shrink of 1 the same page must give 40 pixels, each black where InkAt finds ink and white elsewhere. Checking all of them also pins down the order of rows and columns, which a mistake in the block's origin would upset. The filled rectangles have whole-number edges and the page is not turned, so which pixels are inked follows directly from FillRect.

@@ -31,23 +31,31 @@
     return Pages(ly::OpenImageFileBilevel(path.string(), false, &code));
 }
 
-// A picture of a page for people, a quarter of its size (ink black).
-void SavePicture(const ly::RasterImage* page, const std::string& name) {
-    // Whole division drops the rows and columns that don't fill a 4 by 4 block: a page 1754 high
-    // gives 438 rows, and its last two are not drawn.
-    const int w = ly::GetImageWidth(page) / 4, h = ly::GetImageHeight(page) / 4;
-    CBitmap bitmap;
+// The pixels of a page's picture, top row first: each block of SHRINK by SHRINK page pixels
+// becomes one grey pixel (ink black). SHRINK is at least 1.
+std::vector<std::uint32_t> PicturePixels(const ly::RasterImage* page, int shrink) {
+    // Whole division drops the rows and columns that don't fill a block: a page 1754 high shrunk
+    // by 4 gives 438 rows, and its last two are not drawn.
+    const int w = ly::GetImageWidth(page) / shrink, h = ly::GetImageHeight(page) / shrink;
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h, 0xFFFFFFFFu);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             int ink = 0;
-            for (int j = 0; j < 4; ++j)
-                for (int i = 0; i < 4; ++i) ink += lytest::InkAt(page, 4 * x + i, 4 * y + j);
-            // The 16 pixels of a block give 17 levels: no ink is 255 (white), 8 inked pixels are
-            // 255 - 127 = 128, and all 16 are 0 (black).
-            const std::uint32_t grey = 255 - ink * 255 / 16;
+            for (int j = 0; j < shrink; ++j)
+                for (int i = 0; i < shrink; ++i) ink += lytest::InkAt(page, shrink * x + i, shrink * y + j);
+            // At a shrink of 4 the 16 pixels of a block give 17 levels: no ink is 255 (white),
+            // 8 inked pixels are 255 - 127 = 128, and all 16 are 0 (black).
+            const std::uint32_t grey = 255 - ink * 255 / (shrink * shrink);
             pixels[static_cast<std::size_t>(y) * w + x] = 0xFF000000u | grey << 16 | grey << 8 | grey;
         }
+    return pixels;
+}
+
+// Saves a picture of a page for people, its sides divided by SHRINK; 1 keeps every pixel.
+void SavePicture(const ly::RasterImage* page, const std::string& name, int shrink = 4) {
+    const int w = ly::GetImageWidth(page) / shrink, h = ly::GetImageHeight(page) / shrink;
+    const std::vector<std::uint32_t> pixels = PicturePixels(page, shrink);
+    CBitmap bitmap;
     // A failed ASSERT leaves only this helper, so the calling test is marked failed but goes on to
     // its own checks.
     ASSERT_TRUE(bitmap.CreateBitmap(w, h, 1, 32, pixels.data()));
@@ -75,7 +83,11 @@
                         << degrees << " stave " << s << " line " << line;
                 }
         lytest::SyntheticPage sheet = lytest::SyntheticPage::MusicPage(1240, 1754, 4, 9, degrees);
-        if (degrees == 1.0) SavePicture(sheet.image(), "synthetic-page-turned.png");
+        if (degrees == 1.0) {
+            SavePicture(sheet.image(), "synthetic-page-turned.png");
+            // At full size the one-pixel steps of the turned staff lines can be seen.
+            SavePicture(sheet.image(), "synthetic-page-turned-full.png", 1);
+        }
         lytest::RunPage page(sheet.image());
         ASSERT_TRUE(page.built());
         // An empty text means that the run image and the pixels agree.
@@ -86,6 +98,8 @@
 TEST(PageSources, SpeckleFlipsTheAskedShareOfPixels) {
     lytest::SyntheticPage sheet(400, 300);
     sheet.AddSpeckle(0.01, 4);
+    // Full size, as a lone pixel shrunk by 4 would be a grey of 240, almost white.
+    SavePicture(sheet.image(), "speckle.png", 1);
     int ink = 0;
     for (int y = 0; y < 300; ++y)
         for (int x = 0; x < 400; ++x) ink += lytest::InkAt(sheet.image(), x, y);
@@ -93,6 +107,23 @@
     // paper, so the count may fall a little short of 1200 but can't exceed it.
     EXPECT_GT(ink, 1000);
     EXPECT_LE(ink, 1200);
+}
+
+TEST(PageSources, APictureShowsEachBlockAsItsShareOfInk) {
+    lytest::SyntheticPage sheet(10, 4);
+    sheet.FillRect(0, 0, 4, 2);  // the upper half of the first 4 by 4 block
+    sheet.FillRect(4, 0, 8, 4);  // the whole second block
+    const auto quarter = PicturePixels(sheet.image(), 4);
+    // The last two columns fill no block.
+    ASSERT_EQ(quarter.size(), 2u);
+    EXPECT_EQ(quarter[0], 0xFF808080u);
+    EXPECT_EQ(quarter[1], 0xFF000000u);
+    const auto full = PicturePixels(sheet.image(), 1);
+    ASSERT_EQ(full.size(), 40u);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(full[y * 10 + x], lytest::InkAt(sheet.image(), x, y) ? 0xFF000000u : 0xFFFFFFFFu)
+                << "x " << x << " y " << y;
 }
 
 TEST(PageSources, LilyPondFixturesAreWholePagesWithTheirMidi) {
